Some checks in the resource tests do not report a failed lookup properly. If a sprite does not load again after `clear()`, the reload check still passes. If a sound that should exist is not found, or a second decode of the same download fails, the test uses an empty result, which is undefined behaviour. These cases should appear as ordinary test failures, so a regression is noticed and easy to place.

The reload check in the sprite cache test compares `res.sprite("loghi/12")` with `crest` through `EXPECT_NE` and treats any difference as proof of a fresh load. Its comment explains why the address cannot be reused, but it overlooks the null result. `Resources::sprite` returns null for a sprite that is missing or cannot be decoded, and null differs from the non-null `crest` too. If `clear()` left the object unable to find the file again, the check would pass on exactly the fault it is there to catch.

The sound checks and the second download decode have the opposite weakness. `Resources::sound` returns a `std::optional`, and the test applies `->filename()` to it without looking whether it holds a path. The download test likewise reads `->id` directly from the shared pointer that `sprite_from_bytes` returns. On a regression, both go through an empty object, which is undefined behaviour. The likely result is a crash or a meaningless comparison, and neither says which name or decode went wrong.

For the reload I want to keep the result in a variable, require it to be non-null, and only then compare it with `crest`. Checking that the width is 4 and the name is `loghi/12` also shows that the right image came back. A different `id` fits as well, because `Sprite` documents its id as unique per sprite in the process. The second download needs the same non-null requirement before its id is read. `ASSERT_TRUE` suits both, since the statements right after it dereference the pointer.

The three sounds are independent of each other, so there I prefer a small local lambda to three assertions that would each end the test. The lambda returns the filename when a path was found and a readable marker otherwise, and `EXPECT_EQ` does the rest. Comparing whole paths would also avoid the dereference, but it would tie the test to the exact form in which the lookup returns a path, which these checks deliberately leave open. The separate `std::nullopt` check for `sounds/none` already handles the missing sound correctly and can stay.

Take a reload that returns null. Today `EXPECT_NE` compares null with `crest` and passes; with the new check, `ASSERT_TRUE` fails at once. Now take `sounds/click` with both `click.oga` and `click.wav` present. A working lookup gives `click.oga` before and after, so the expected value is unchanged. If the lookup returned `std::nullopt`, the present line would dereference an empty optional, whereas the new one compares `(no file)` with `click.oga`, fails, and still goes on to `sounds/music` and `sounds/wrong`. Nothing in `Resources` has to change, because only the tests' handling of an unexpected empty result is at fault.

@@ -74,9 +74,15 @@
   EXPECT_EQ(flag->width, 8);
   EXPECT_EQ(res.sprite("flags/fra"), nullptr);
   res.clear();
-  // The old sprite is still held by crest, so its address cannot be reused and a different pointer
-  // proves a fresh load.
-  EXPECT_NE(res.sprite("loghi/12"), crest);  // reloaded after clear()
+  // A failed lookup would differ from crest too, so the sprite must be there before the pointers
+  // are compared. The old sprite is still held by crest, so its address cannot be reused and a
+  // different pointer then proves a fresh load.
+  auto reloaded = res.sprite("loghi/12");
+  ASSERT_TRUE(reloaded);
+  EXPECT_NE(reloaded, crest);  // reloaded after clear()
+  EXPECT_NE(reloaded->id, crest->id);
+  EXPECT_EQ(reloaded->width, 4);
+  EXPECT_EQ(reloaded->name, "loghi/12");
 }
 
 TEST_F(ResourcesTest, GeneratedArtWinsOverContent) {
@@ -120,9 +126,15 @@
   write_file(root_ / "content/sounds/click.oga", {0});
   write_file(root_ / "content/sounds/music.ogg", {0});
   write_file(root_ / "content/sounds/wrong.wav", {0});
-  EXPECT_EQ(Resources::sound("sounds/click")->filename(), "click.oga");
-  EXPECT_EQ(Resources::sound("sounds/music")->filename(), "music.ogg");
-  EXPECT_EQ(Resources::sound("sounds/wrong")->filename(), "wrong.wav");
+  // A sound that is not found gives a marker instead of a dereferenced empty optional, so the
+  // check fails with a readable value and the remaining sounds are still tried.
+  auto found_name = [](const std::string& path) {
+    auto file = Resources::sound(path);
+    return file ? file->filename() : fs::path("(no file)");
+  };
+  EXPECT_EQ(found_name("sounds/click"), "click.oga");
+  EXPECT_EQ(found_name("sounds/music"), "music.ogg");
+  EXPECT_EQ(found_name("sounds/wrong"), "wrong.wav");
   EXPECT_EQ(Resources::sound("sounds/none"), std::nullopt);
 }
 
@@ -132,7 +144,9 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->name, "download");
   // Decoding the same bytes twice gives two ids.
-  EXPECT_NE(Resources::sprite_from_bytes(png)->id, s->id);  // downloads are not cached
+  auto again = Resources::sprite_from_bytes(png);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->id, s->id);  // downloads are not cached
   std::string why;
   std::vector<std::uint8_t> html = {'<', 'h', 't', 'm', 'l', '>'};
   EXPECT_EQ(Resources::sprite_from_bytes(html, "crest", &why), nullptr);
